The tests that run the command-line program cannot say how a run ended. A crash comes back as an ordinary code, so a check for "not zero" accepts it. One of the two helpers ignores its own time limit, while the other calls a program that never started "hung" and drops what a hung run wrote to stderr. We want each run reported as exited, crashed, hung or not started, with an exit code only when it really exited. The existing checks on the program's exit code should insist on a real exit and explain a failure. The reporting needs its own test.

Two helpers start the command-line program here, `cli` and `cliWithin`, and both squeeze the outcome of a process into the single integer `code` of `Result`. A process can end in more ways than an integer shows: it can return from main, be ended by a signal, outlive the time it is given, or never start. All the checks but one read `code` as if only the first way existed, so the tests are weakest when the program misbehaves most.

`cli` is the looser helper. It calls `p.waitForFinished(60'000)`, ignores the returned bool, and then returns `p.exitCode()`. Qt documents that value as valid only after a normal exit. After a timeout or a failed start it is probably still the initial 0, which is exactly the value that the help and version checks hope for. The checks on the output would most likely still fail in that case, but they would blame the text and not the hang.

`cliWithin` does look at the bool, but it treats every false as a hang. `waitForFinished` also returns false when the program could not be started, so a wrong path gives code -1 with the error text "hung". On that same path it replaces the real stderr with the literal, which throws away the best clue about where a hung run stopped.

Neither helper asks for `exitStatus()`. On Unix, Qt probably leaves the number of the terminating signal in `exitCode()`, and then signals and exit codes share one range. The check for 2 after a usage error and the check for 3 while another process holds the lock could in principle be met by signals 2 and 3. That is unlikely, but the number alone cannot rule it out.

The preference store test is where this matters in practice. It asks that `code` is neither 0 nor -1 and that stderr contains the expected error. Suppose the exception for a bad store escaped from main: the runtime would print its `what()` text to stderr and abort with signal 6. Then 6 is neither 0 nor -1, the text is there, and the present checks pass on a crash. With the new lines the same run has `end` equal to `End::Crashed` and `code` equal to -1, so the comparison with `End::Exited` fails and prints "crashed" with the stderr text.

So I give `Result` a field for how the run ended, an `End` with the values `Exited`, `Crashed`, `Hung` and `NotStarted`. I keep `code`, but it holds a real exit code only for `Exited` and is -1 otherwise. I could instead reserve more negative numbers, one per ending, since `cliWithin` already does that with -1. That keeps the struct smaller, but every check would then need to know the magic numbers, and a check for "not zero" would still accept all of them.

The process handling moves into one function, `runProgram`, which takes the program, the arguments, the environment and the time limit. Patching both helpers separately would be fewer moves, but they need to differ only in environment and limit, and that duplication lets one of them miss the timeout. `cli` keeps its 60 seconds and the inherited session bus. `cliWithin` keeps its default of 20 seconds and its unreachable bus address, so the program sees the same conditions as today.

Inside `runProgram`, the order of the waits matters. `waitForStarted()` comes first, so a missing program is recognised there and returns at once with Qt's `errorString()` in `err`. Only then does `waitForFinished(ms)` decide between finished and hung. A consequence is that the limit counts from the start of the process and excludes the time needed to launch it, which is harmless with limits of this size. A hung process is killed and waited for before its output is read, so whatever it wrote before the kill is kept in `out` and `err`.

A killed process also reports a crash exit, so the classification must not ask for `exitStatus()` after our own kill. `end` therefore starts as `End::Hung`, and the exit status is consulted only when the process finished in time. Otherwise each hang would be misreported as a crash.

For the checks I want a failure that explains itself. `exitedWith(r, code)` returns a googletest `AssertionResult`: it succeeds only when the run exited and the code matches, and otherwise carries the text from `describe`. With a run that exits with 1 where 0 is wanted, the message reads "exited with code 1: " followed by stderr. That covers what the old `<< r.err.toStdString()` gave, and adds the ending. The usage error loop keeps its own message with the joined arguments, because the helper does not know them.

The store test cannot use `exitedWith`, because it does not fix a particular code and I have no ground to invent one. There I compare `end` with `End::Exited` and keep the check that `code` is not 0. The old check against -1 is contained in the first comparison, since a hung run now has `End::Hung`. This is the one place where the demand on the program becomes clearly stricter. The program probably catches the store's error in main and returns a code, as "a clear error" implies, but that is the point to confirm when the test runs.

The new reporting needs a test of its own, because a mistake in it would weaken every other check without a sound. The command-line program cannot be made to crash or hang on demand, so the test runs small `bash` scripts; the lock holder test already depends on that shell. A script ending in `exit 3` must give `End::Exited` with 3, and `exitedWith` must refuse it for 0.

A script that writes "last words" to stderr and then runs `kill -9 $$` must give `End::Crashed`, code -1 and the text it wrote. Under the present helpers that run probably shows up as code 9, as if the script had chosen it. I prefer signal 9 to a segmentation fault because it cannot be caught and leaves no core file. For the hang, `exec sleep 600` with a limit of 500 milliseconds is enough. The `exec` matters, because otherwise the kill could hit the shell and leave a sleeping child holding the output pipes. A slow machine does not make this case flaky, since a shell that is late to reach `sleep` is still running when the limit passes.

The last case is a path inside a fresh temporary folder where nothing exists. `cliWithin` would call that "hung" today; the new result is `End::NotStarted` with a non-empty reason from Qt. I check only that the reason is not empty, because its wording belongs to Qt and may differ between versions.

@@ -13,35 +13,103 @@
 #include "test_support.h"
 
 namespace {
+// How a run ended.
+enum class End { Exited, Crashed, Hung, NotStarted };
+
 struct Result {
-  int code;
+  End end;
+  int code;  // -1 unless the run exited
   QString out, err;
 };
 
-Result cli(const QStringList& args, const QString& localAppData) {
+// Runs a program for at most ms; one still running then is killed and counts as hung.
+Result runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env, int ms) {
   QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForStarted()) return {End::NotStarted, -1, QString(), p.errorString()};
+  End end = End::Hung;
+  if (p.waitForFinished(ms)) {
+    end = p.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+  } else {
+    p.kill();
+    p.waitForFinished();
+  }
+  const int code = end == End::Exited ? p.exitCode() : -1;
+  return {end, code, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// This process's environment with another data folder.
+QProcessEnvironment envFor(const QString& localAppData) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LOCALAPPDATA"), localAppData);
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KESTRO_CLI_PATH), args);
-  p.waitForFinished(60'000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return env;
+}
+
+Result cli(const QStringList& args, const QString& localAppData) {
+  return runProgram(QStringLiteral(KESTRO_CLI_PATH), args, envFor(localAppData), 60'000);
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check.
+std::string describe(const Result& r) {
+  std::string how;
+  switch (r.end) {
+    case End::Exited: how = "exited with code " + std::to_string(r.code); break;
+    case End::Crashed: how = "crashed"; break;
+    case End::Hung: how = "hung"; break;
+    case End::NotStarted: how = "did not start"; break;
+  }
+  return how + ": " + r.err.toStdString();
+}
+
+// Whether a run exited by itself with this code.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+  if (r.end == End::Exited && r.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(r);
 }
 }  // namespace
 
+// The runner itself, on a shell: the ways a run can end are told apart.
+TEST(Runner, TellsHowARunEnded) {
+  QTemporaryDir home;
+  const QProcessEnvironment env = envFor(home.path());
+  const auto shell = [&env](const QString& script, int ms) {
+    return runProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script}, env, ms);
+  };
+  const Result exited = shell(QStringLiteral("echo done; exit 3"), 20'000);
+  EXPECT_TRUE(exitedWith(exited, 3));
+  EXPECT_FALSE(exitedWith(exited, 0));
+  EXPECT_EQ(exited.out.trimmed(), QStringLiteral("done"));
+
+  // The number of the signal is no exit code.
+  const Result crashed = shell(QStringLiteral("echo last words >&2; kill -9 $$"), 20'000);
+  EXPECT_EQ(crashed.end, End::Crashed) << describe(crashed);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.err.trimmed(), QStringLiteral("last words"));
+
+  const Result hung = shell(QStringLiteral("exec sleep 600"), 500);
+  EXPECT_EQ(hung.end, End::Hung) << describe(hung);
+  EXPECT_EQ(hung.code, -1);
+
+  const Result missing = runProgram(home.path() + QStringLiteral("/missing"), {}, env, 20'000);
+  EXPECT_EQ(missing.end, End::NotStarted) << describe(missing);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_FALSE(missing.err.isEmpty());
+}
+
 TEST(Cli, HelpVersionAndUsageErrors) {
   QTemporaryDir home;
   const Result help = cli({QStringLiteral("--help")}, home.path());
-  EXPECT_EQ(help.code, 0);
+  EXPECT_TRUE(exitedWith(help, 0));
   EXPECT_TRUE(help.out.contains(QStringLiteral("usage: kestro-cli COMMAND")));
   EXPECT_TRUE(help.out.contains(QStringLiteral("report")));
   const Result version = cli({QStringLiteral("--version")}, home.path());
-  EXPECT_EQ(version.code, 0);
+  EXPECT_TRUE(exitedWith(version, 0));
   EXPECT_TRUE(version.out.startsWith(QStringLiteral("kestro-cli ")));
   for (const QStringList& bad : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
                                  QStringList{QStringLiteral("report"), QStringLiteral("extra")}}) {
     const Result r = cli(bad, home.path());
-    EXPECT_EQ(r.code, 2) << bad.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(exitedWith(r, 2)) << bad.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(r.err.isEmpty());
   }
 }
@@ -55,7 +123,7 @@
             "2026-01-01T00:00:05 connect vless://b831381d-6324-4d53-ad4f-8cda48b30811@1.2.3.4:443\n");
   log.close();
   const Result r = cli({QStringLiteral("report")}, home.path());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Kestro ")));
@@ -77,21 +145,12 @@
 }
 
 namespace {
-// kestro-cli bounded in time: a run that hangs is ended and reported as code -1.
+// The same program with a time limit of the caller's choice and no session bus.
 Result cliWithin(const QStringList& args, const QString& localAppData, int ms = 20'000) {
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("LOCALAPPDATA"), localAppData);
+  QProcessEnvironment env = envFor(localAppData);
   // No Secret Service: these commands never need one.
   env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/kestro-bus"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KESTRO_CLI_PATH), args);
-  if (!p.waitForFinished(ms)) {
-    p.kill();
-    p.waitForFinished();
-    return {-1, QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("hung")};
-  }
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  return runProgram(QStringLiteral(KESTRO_CLI_PATH), args, env, ms);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -115,7 +174,7 @@
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   }
   Result r = cliWithin({QStringLiteral("policy"), QStringLiteral("smart"), QStringLiteral("off")}, home.path());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
 
   // A live holder (a shell holding the lock as the product does), then killed with -9.
   QProcess holder;
@@ -123,13 +182,13 @@
   ASSERT_TRUE(holder.waitForReadyRead(10'000));
   ASSERT_EQ(holder.readAll().trimmed(), QByteArray("held"));
   r = cliWithin({QStringLiteral("policy"), QStringLiteral("smart"), QStringLiteral("on")}, home.path());
-  EXPECT_EQ(r.code, 3) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 3));
   EXPECT_TRUE(r.err.contains(QStringLiteral("another Kestro program"))) << r.err.toStdString();
   holder.kill();  // SIGKILL
   ASSERT_TRUE(holder.waitForFinished(10'000));
 
   r = cliWithin({QStringLiteral("policy"), QStringLiteral("smart"), QStringLiteral("on")}, home.path());
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(exitedWith(r, 0));
   // (status, which needs the keyring, is checked in keyring.LocalConfigsCli.)
 }
 
@@ -165,8 +224,9 @@
     for (const QStringList& args : {QStringList{QStringLiteral("policy")}, kKillSwitchOn}) {
       SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
       const Result r = cliWithin(args, home.path());
+      // An error the program reports itself, not a crash that happens to print the same text.
+      EXPECT_EQ(r.end, End::Exited) << describe(r);
       EXPECT_NE(r.code, 0) << r.out.toStdString();
-      EXPECT_NE(r.code, -1) << "hung";
       EXPECT_TRUE(r.err.contains(c.error)) << r.err.toStdString();
     }
     if (c.content.isEmpty())
